The long-press tests leave gaps in which presses the recogniser takes and in what a button under the finger experiences. Nothing checks a press held for exactly the minimum duration, a recogniser that is disabled or wants two fingers, or a press aimed at a chosen point of the view. The button checks also list just the end of each touch, so a missing touch-down would go unnoticed. Please cover these cases and let the button checks follow each touch from its start. Screens depend on a button keeping its touch when no long press is recognised, so a regression there should fail a test.

The button test builds its own Button, lays it over the bubble and registers two targets, one for TouchUpInside and one for TouchCancel. What it compares is therefore how each touch ends. After the first one-second press the expected list is just "cancel", and after all three presses it is "cancel", "up", "up". Those are useful checks, but they say nothing about how the touch started.

That matters because finger::longPress() is documented to give the control under the finger the touch, and to cancel it when a recogniser that cancels touches takes the press. A cancel only makes sense after a touch-down. If the down event were dropped, or sent twice, the present list would still read "cancel" and the test would pass. Adding a TouchDown target closes that hole. The first press then has to give "down", "cancel", and the three presses together "down", "cancel", "down", "up", "down", "up". Every ending that is checked today remains in the list, in the same order.

The second gap is the boundary of the minimum duration. The neighbouring test sets the minimum to 1.0 and holds for 0.8, which is clearly too short. LongPressGestureRecognizer::takesPress() compares with >=, so a press held for exactly the minimum should count. If someone turned that into >, a press of 0.8 s against 1.0 would give the same answer as before. A press of 0.5 s against the default minimum of 0.5 s separates the two operators: it must return true and list "began at 5" and "ended at 5", because the finger lifts at the very moment the press is recognised.

I choose 0.5 for that case rather than something like 0.7 because 0.5 has an exact binary representation. The comparison then really is between equal values, and rounding on the manual clock cannot tip it either way. The listed times are in tenths of a second, so both entries show 5. I leave the minimum at its default instead of setting it, so the test also notices a changed default.

The third gap is the set of reasons a recogniser can refuse a press that is long enough. The header offers setEnabled() and setNumberOfTouchesRequired(), and longPress() has no parameter for the number of fingers, so it plays a single one. A recogniser that is disabled, or that requires two touches, should stay out of a one-second press. The interesting part is the button: the press recogniser cancels touches by default, so a recogniser that wrongly took the press would turn the button's "up" into "cancel". The expected list is "down", "up" for the disabled recogniser and the same pair again for the two-finger one, with no entry at all in events.

Both refusals go into one test, because they share the button and the expected outcome. Between them the recogniser is enabled again, so that the second refusal can come only from the number of touches. Both presses last 1 s, twice the default minimum, which rules out the duration as the reason. I do not add a delegate that refuses the touch. It would be a third way to the same outcome, and it would need a delegate class of its own for little extra coverage.

The last gap is the optional point that longPress() accepts. The button test presses the button's centre while the button covers the whole bubble, so it cannot show that the place of the touch matters. With a button over only the left half of the 200 x 60 bubble, one press at (150, 20) lands on the bare bubble and another at (50, 20) lands on the button. The recogniser takes both, but the button should hear nothing from the first and "down", "cancel" from the second.

The same test can check the reported location cheaply. For the first press, locationInView() with the bubble should give back (150, 20). With a null view it gives window coordinates, and since the bubble's frame starts at (20, 100), the answer should be (170, 120). Checking both catches a point that is taken in the wrong coordinate system, which a check in the view's own coordinates alone could miss. These are sums of small whole numbers in doubles, so exact equality is safe.

Three tests now need a button whose events are listed, so the construction belongs in the fixture. An addButton() helper takes the frame, registers the three targets, adds the button to the bubble and returns it, and buttonEvents becomes a fixture member beside events. The alternative is to repeat the targets in each test, but then one copy could easily omit an event and become the weaker check again. The targets capture this instead of a local vector, which is sound because the fixture outlives every press in a test.

I keep the list running across presses rather than clearing it after each one. The existing button test already works that way and says so in its comment, and a running list also catches a late event that belongs to an earlier press.

One thing I deliberately leave unpinned is the moment at which the button's cancel arrives, and its order relative to the recogniser's own began event. The documentation of longPress() promises the cancel but not its timing, so asserting it would fix a detail that nobody has committed to. The opening comment of the file does need to mention which presses are taken, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks when a long press begins and ends, and what becomes of a button under it. A manual clock
+ * Checks which presses the recogniser takes, when a long press begins and ends, and what becomes
+ * of a button under it, from touch-down to the end of its touch. A manual clock
  * drives the main run loop, so a press lasts on that clock rather than in real time and its
  * moments can be compared exactly. finger::longPress() plays the touch and returns whether the
  * press was recognised, while the recogniser's target writes state and time into a list.
@@ -44,6 +45,18 @@
         RunLoop::main().reset();
     }
 
+    // Lays a button over the bubble, at a frame in the bubble's coordinates, and lists its touch
+    // events. The bubble's recogniser still follows touches that land on the button.
+    std::shared_ptr<Button> addButton(Rect frame)
+    {
+        auto button = std::make_shared<Button>(frame);
+        button->addTarget(this, [this](Control&) { buttonEvents.push_back("down"); }, TouchDown);
+        button->addTarget(this, [this](Control&) { buttonEvents.push_back("up"); }, TouchUpInside);
+        button->addTarget(this, [this](Control&) { buttonEvents.push_back("cancel"); }, TouchCancel);
+        bubble->addSubview(button);
+        return button;
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Must stay below clock: members are initialised in the order they are declared, and this one
     // reads it.
@@ -52,6 +65,7 @@
     std::shared_ptr<View> bubble = std::make_shared<View>(Rect(20, 100, 200, 60));
     std::shared_ptr<LongPressGestureRecognizer> press = std::make_shared<LongPressGestureRecognizer>();
     std::vector<std::string> events; // state and tenths of a second into the press
+    std::vector<std::string> buttonEvents; // what the button of addButton() sent, in order
 };
 
 TEST_F(LongPressGestureRecognizerTest, ItBeginsAtTheMinimumDurationAndEndsWhenTheFingerLifts)
@@ -68,6 +82,13 @@
     EXPECT_EQ(press->locationInView(bubble.get()), (Point{100, 30}));
 }
 
+TEST_F(LongPressGestureRecognizerTest, APressOfExactlyTheMinimumIsALongPress)
+{
+    // The default minimum; 0.5 is exact in binary, so rounding cannot tip the comparison.
+    EXPECT_TRUE(finger::longPress(*bubble, 0.5));
+    EXPECT_EQ(events, (std::vector<std::string>{"began at 5", "ended at 5"}));
+}
+
 TEST_F(LongPressGestureRecognizerTest, APressShorterThanTheMinimumIsNoLongPress)
 {
     press->setMinimumPressDuration(1.0);
@@ -79,24 +100,49 @@
 
 TEST_F(LongPressGestureRecognizerTest, AButtonUnderThePressLosesItsTouchOnlyToARecogniserThatCancels)
 {
-    auto button = std::make_shared<Button>(Rect(0, 0, 200, 60));
-    // The button covers the bubble, whose recogniser still follows touches that land on the
-    // button.
-    bubble->addSubview(button);
-    std::vector<std::string> buttonEvents;
-    button->addTarget(this, [&](Control&) { buttonEvents.push_back("up"); }, TouchUpInside);
-    button->addTarget(this, [&](Control&) { buttonEvents.push_back("cancel"); }, TouchCancel);
+    // The button covers the whole bubble.
+    auto button = addButton(Rect(0, 0, 200, 60));
 
     EXPECT_TRUE(finger::longPress(*button, 1));
-    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "cancel"}));
     // Without cancelling, the press is still recognised, but the button keeps its touch and gets
     // its normal up event. The list runs on over all three presses.
     press->setCancelsTouchesInView(false);
     EXPECT_TRUE(finger::longPress(*button, 1));
-    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"cancel", "up"}));
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "cancel", "down", "up"}));
     // Too short for the recogniser: a slow tap of the button.
     EXPECT_FALSE(finger::longPress(*button, 0.3));
-    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"cancel", "up", "up"}));
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "cancel", "down", "up", "down", "up"}));
+}
+
+TEST_F(LongPressGestureRecognizerTest, ARecogniserThatCannotTakeThePressLeavesTheButtonItsTouch)
+{
+    auto button = addButton(Rect(0, 0, 200, 60));
+    // Both presses outlast the minimum, so the duration is not what keeps the recogniser out.
+    press->setEnabled(false);
+    EXPECT_FALSE(finger::longPress(*button, 1));
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "up"}));
+    press->setEnabled(true);
+    // longPress() plays a single finger.
+    press->setNumberOfTouchesRequired(2);
+    EXPECT_FALSE(finger::longPress(*button, 1));
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LongPressGestureRecognizerTest, ThePointPressedDecidesWhetherTheButtonIsTouched)
+{
+    // The button covers the left half of the bubble; the first press lands beside it.
+    addButton(Rect(0, 0, 100, 60));
+    EXPECT_TRUE(finger::longPress(*bubble, 1, Point{150, 20}));
+    EXPECT_TRUE(buttonEvents.empty());
+    EXPECT_EQ(press->locationInView(bubble.get()), (Point{150, 20}));
+    // Without a view the location is the window's, where the bubble starts at (20, 100).
+    EXPECT_EQ(press->locationInView(nullptr), (Point{170, 120}));
+
+    EXPECT_TRUE(finger::longPress(*bubble, 1, Point{50, 20}));
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(press->locationInView(bubble.get()), (Point{50, 20}));
 }
 
 } // namespace
